The windowed run tests cover runs on real time that last until the caller says stop. A run can also take each frame's step from WindowOptions::step, as a replay does with its recorded steps, and these tests do not exercise that. If such a run ignored a step, ran an extra frame or failed to end when the steps run out, replays would drift unnoticed. Please cover a run on recorded steps: its frame count, the game time it adds up to, its exit code, and screenshots taken or left out by that time.

The comment at the top of this test describes the run loop as "frames on real time until the caller says stop", and that is the mode the tests are written for. WindowOptions also has a step callback: when it is set, it supplies each frame's step in place of the clock, and returning false ends the run. That is a second source of time and a second way to stop, and both matter for a replay, where the same recorded steps have to give the same frames.

A real-time run cannot pin this down. Its frame count depends on how fast the machine draws, so the existing assertions have to be relative: at least two frames, and one more call of the callback than there are frames. With recorded steps the test knows the whole schedule in advance, so it can state the exact number of frames and the exact total time. That makes it a stronger check on the loop as well as a check on the option.

I use four unequal steps: 0.02, 0.03, 0.01 and 0.04 seconds. Equal steps would hide a loop that reads one value and keeps reusing it, whereas unequal ones that add up to 0.10 make most such mistakes visible in the final time. They are all small because the loop clamps real-time steps, and the engine may limit large ones too. I don't want the test to rest on a limit that it isn't about.

The step callback returns false once its index reaches the end of the list. I expect exit code 0, all four steps consumed, a frameCount of 4 and an unscaledTime that has grown by 0.10. The time is compared with a tolerance of 1e-4, since the steps are floats and their sum isn't exact. I measure it from the value before the run, so the check doesn't depend on where the clock begins. The frame count is compared directly, just as the neighbouring test expects 0 after a run that stops before its first frame.

There is one hazard in the test itself: if the loop ever ignored the steps or their false result, a caller that always returns true would leave the test hanging. So the caller's callback counts its calls and returns false on the hundredth. A correct run of four frames ends long before that, while a broken one stops and fails on the frame count instead of blocking the whole suite.

Screenshots belong in the same case because they are due by unscaled time since the run started, and here that time comes from the steps. One is asked for at 0.045 seconds. After the first frame the clock has advanced 0.02 and after the second 0.05, so the picture is due on the second frame. Another is asked for at 0.5 seconds, which a run of 0.10 seconds doesn't reach, so its file must not exist. I check only that the first file is there and the second isn't, not which frame was captured, because the image doesn't carry that information.

Checking the picture means loading it and comparing its size with Screen::windowWidth and Screen::windowHeight, which the loop over "first.png" and "late.png" already does inline. Rather than copy that block, I move it into a small function that both tests call. The assertions stay the same. The one difference is that a missing "first.png" now ends only the helper and not the whole test, so "late.png" is still checked and the test still fails. The failure message also carries the file's full path instead of its bare name, which helps now that two directories are in use.

The new case writes to its own temporary directory, cleared before the run and removed at the end, so it can't pick up pictures from the real-time case. It needs the vector header for the list of steps. The opening comment should also mention runs on recorded steps, since it would otherwise describe only half of what the tests cover. Nothing in the program has to change, because this pins down behaviour that WindowOptions already promises.

@@ -1,9 +1,11 @@
 // The windowed run loop as the game's executable uses it: frames on real time
-// until the caller says stop, screenshots at the asked times, hooks removed
-// afterwards so the engine can go on headless.
+// until the caller says stop, or on recorded steps until they run out,
+// screenshots at the asked times, hooks removed afterwards so the engine can
+// go on headless.
 #include <stb_image.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "frontends/sdl/window/window_frontend.h"
 #include "platform/render.h"
@@ -16,6 +18,16 @@
 namespace fs = std::filesystem;
 
 class WindowRunTest : public GlTest {};
+
+// The file is a readable picture of the window's size.
+void ExpectWindowScreenshot(const fs::path& file) {
+    int w = 0, h = 0, n = 0;
+    unsigned char* px = stbi_load(file.string().c_str(), &w, &h, &n, 3);
+    ASSERT_NE(px, nullptr) << file.string();
+    EXPECT_EQ(w, kb::Screen::windowWidth()) << file.string();
+    EXPECT_EQ(h, kb::Screen::windowHeight()) << file.string();
+    stbi_image_free(px);
+}
 
 TEST_F(WindowRunTest, RunsFramesWritesScreenshotsAtTheirTimesAndStopsWhenAsked) {
     kb::BuildTestScene({});
@@ -43,20 +55,42 @@
     EXPECT_TRUE(timeRises);
     EXPECT_GE(engine_->clock().frameCount, 2);
     EXPECT_EQ(calls, engine_->clock().frameCount + 1);  // the last call said stop
-    for (const char* name : {"first.png", "late.png"}) {
-        int w = 0, h = 0, n = 0;
-        unsigned char* px = stbi_load((dir / name).string().c_str(), &w, &h, &n, 3);
-        ASSERT_NE(px, nullptr) << name;
-        EXPECT_EQ(w, kb::Screen::windowWidth()) << name;
-        EXPECT_EQ(h, kb::Screen::windowHeight()) << name;
-        stbi_image_free(px);
-    }
+    for (const char* name : {"first.png", "late.png"}) ExpectWindowScreenshot(dir / name);
     EXPECT_FALSE(fs::exists(dir / "never.png"));
     fs::remove_all(dir);
     // Afterwards the engine runs on without the window's hooks.
     int before = engine_->clock().frameCount;
     engine_->Frame(0.02f);
     EXPECT_EQ(engine_->clock().frameCount, before + 1);
+}
+
+TEST_F(WindowRunTest, RecordedStepsSetTheClockAndEndTheRunWhenTheyRunOut) {
+    kb::BuildTestScene({});
+    fs::path dir = fs::temp_directory_path() / "kb_window_steps";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::vector<float> steps = {0.02f, 0.03f, 0.01f, 0.04f};
+    size_t next = 0;
+    kb::WindowOptions o;
+    o.width = 320;
+    o.height = 180;
+    o.screenshots = {{0.045, (dir / "mid.png").string()}, {0.5, (dir / "never.png").string()}};
+    o.step = [&](float& dt) {
+        if (next == steps.size()) return false;
+        dt = steps[next++];
+        return true;
+    };
+    const double start = engine_->clock().unscaledTime;
+    // The limit on calls only keeps a run that ignores its steps from hanging.
+    int calls = 0;
+    int code = kb::RunWindowed(*engine_, o, [&](kb::Engine&) { return ++calls < 100; });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(next, steps.size());
+    EXPECT_EQ(engine_->clock().frameCount, static_cast<int>(steps.size()));
+    EXPECT_NEAR(engine_->clock().unscaledTime - start, 0.10, 1e-4);
+    ExpectWindowScreenshot(dir / "mid.png");
+    EXPECT_FALSE(fs::exists(dir / "never.png"));
+    fs::remove_all(dir);
 }
 
 TEST_F(WindowRunTest, StoppingBeforeTheFirstFrameRunsNone) {
